In double-byte mode the converter takes whatever follows a first byte as its partner. A stray byte before an escape therefore swallows the ESC, the mode switch is lost, and the ASCII text after it turns into garbage. A line break or other control byte in that mode likewise pairs with its neighbour and shifts the pairs behind it. A lone EUC byte before an escape swallows the ESC too.

Escapes should take effect there, and control bytes in double-byte mode should come through on their own. A double-byte pair they cut short should be dropped, as at the end of the text. A lone EUC byte before an escape should still be written.

The loop in Convert checks for an escape only when ESC stands at the position where a new unit begins. Once it has taken c as the first byte of a pair, it reads d from the next position, and the only value of d that it treats specially there is NUL. After that it advances by two bytes, whatever d was. If d is ESC, ReadEscape never sees it, so the mode does not change and the rest of the sequence is read as text.

Take the bytes ESC $ B, 0x24 0x22, a stray 0x24, then ESC ( B and the letters OK. The present lines convert 0x24 0x22 properly to 0x82 0xA0, and then pair the stray 0x24 with ESC. JisPairToSjis is documented to leave a pair outside 0x21-0x7E unchanged, so 0x24 0x1B goes to the output. The loop is still in double-byte mode, so it reads "(B" as one pair and "OK" as another, and the reader gets two unrelated double-byte codes instead of two letters. With the new lines the stray 0x24 is dropped, the escape switches back to single-byte mode, and the output is 0x82 0xA0 followed by "OK".

Control bytes have the same problem from both sides. With ESC $ B, a line feed and 0x24 0x22, the present lines take the line feed and 0x24 as a pair, and then drop 0x22 because the end of the text follows it. With more text behind it, the pairs would stay shifted by one byte until something happened to realign them. The new lines write the line feed alone and then convert 0x24 0x22 to 0x82 0xA0. A CR LF between whole pairs comes out right today only because the two bytes happen to pair with each other, and it gives the same two bytes afterwards.

The EUC branch loses escapes as well, and it does so in either mode. When an EUC byte is followed by a byte that is not EUC, both are copied as they stand. For 0xB1 followed by ESC $ B and 0x24 0x22, the copy includes the ESC, and "$B" and the two code bytes then come out as plain ASCII. The new lines write 0xB1 alone, let the escape switch the mode, and convert the pair to 0x82 0xA0.

I could add a test for ESC at the point where d is compared with NUL, but that place serves both kinds of lead byte, and they need different answers. A JIS first byte without its partner means nothing by itself, so dropping it matches what already happens at the end of the text. An EUC byte in front of a non-EUC byte is already passed through unchanged, and in CP932 it can be a half-width katakana, so dropping it would lose something the output has today. I therefore want the decision made in one function, ReadUnit, which names what stands at a position, while the loop only acts on the answer. It sits naturally beside ReadEscape, which does the same job for escapes.

Keeping the lone EUC byte has a limit that I accept. If it is 0xE0 or above, it can act as a CP932 lead byte and join with whatever is written next. The same already happens when such a byte is followed directly by an ASCII letter, because both bytes are copied unchanged, so the new case adds no new kind of output. An EUC byte followed by some other control byte, such as a line feed, is still copied together with it, which gives the right bytes already.

I draw the line for control bytes at values below 0x20. That range covers ESC, the line breaks and NUL, so for a JIS pair one predicate handles an escape, a control byte and the end of the text alike. A space or a byte such as 0x7F in double-byte mode still pairs as it does now. Widening the rule to those would change more results than this problem calls for. A control byte does not reset the mode either; only an escape does that.

The end of the text needs no separate exit in the pair code any more. A cut pair advances by one byte, and the loop then finds the NUL and stops through its existing check. The output also stays within the length of the input: a single byte writes one byte for one read, a pair writes two for two, and a cut pair writes none. That matters because the char* overload of JisToSjis promises callers that strlen(src) + 1 bytes are enough.

DecodedText.cpp uses both the katakana and the display conversions, and the latter is documented to keep characters at the same places as the former. ReadUnit looks only at the source and the mode, not at the display option, so both conversions split the same text into the same units.

Tests should pin the three inputs above with their exact output bytes, for the plain, katakana and display conversions. I would add a line feed after a stray first byte, where the stray byte goes and the line feed stays, and a CR LF between two whole pairs, which must not change. A lone EUC byte at the end of the text should still be dropped, and one before a line feed should still be copied with it.

@@ -10,6 +10,10 @@
 constexpr unsigned char kEsc = 0x1B;
 
 bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// ESC, the line breaks and the NUL that ends the text are among these; none
+// of them is ever half of a JIS pair.
+bool IsControl(unsigned char c) { return c < 0x20; }
 
 // Reads the source up to its end or its first NUL byte, whichever comes
 // first; past that point every byte reads as NUL.
@@ -26,6 +30,14 @@
 };
 
 enum class Mode { kSingleByte, kDoubleByte, kKatakana };
+
+// What the conversion takes from the source in one step, escapes aside.
+enum class Unit {
+    kSingle,   // one byte, written as the mode reads it
+    kPair,     // the two bytes of a JIS or EUC pair
+    kRawPair,  // an EUC byte and one that is not, both written as they are
+    kCutPair,  // a first byte whose second is missing; it is dropped
+};
 
 // An escape at pos: the number of bytes it takes (3 for a known sequence,
 // else 1 for the ESC alone) and the mode after it. ESC ( I (JIS X 0201
@@ -55,6 +67,22 @@
     return (mode == Mode::kKatakana && c >= 0x21 && c <= 0x5F) ? c + 0x80 : c;
 }
 
+// The unit at pos, where neither an escape nor the end of the text stands.
+// A control byte cuts a JIS pair short just as the end of the text does, and
+// is left to be read in its turn. An EUC byte before an escape is written
+// alone, so that the escape still takes effect.
+Unit ReadUnit(const Source& src, size_t pos, Mode mode) {
+    unsigned char c = src.At(pos);
+    unsigned char d = src.At(pos + 1);
+    if (IsEucByte(c)) {
+        if (d == 0) return Unit::kCutPair;
+        if (d == kEsc) return Unit::kSingle;
+        return IsEucByte(d) ? Unit::kPair : Unit::kRawPair;
+    }
+    if (mode != Mode::kDoubleByte || IsControl(c)) return Unit::kSingle;
+    return IsControl(d) ? Unit::kCutPair : Unit::kPair;
+}
+
 struct Options {
     bool katakana = false;  // ESC ( I switches to JIS X 0201 katakana
     bool display = false;   // a pair without a character becomes kNoCharacterPair
@@ -65,7 +93,8 @@
 constexpr unsigned char kLastJisRow = 0x74;
 
 // The conversion proper; writes at most as many bytes as it reads and
-// returns the number written (no terminator).
+// returns the number written (no terminator). ReadUnit decides how the bytes
+// between the escapes are grouped, the same way whatever the display option.
 size_t Convert(const Source& src, char* dst, Options options) {
     const bool katakana = options.katakana;
     auto* out = reinterpret_cast<unsigned char*>(dst);
@@ -79,21 +108,24 @@
             pos += ReadEscape(src, pos, katakana, mode);
             continue;
         }
-        bool euc = IsEucByte(c);
-        if (!euc && mode != Mode::kDoubleByte) {
+        const Unit unit = ReadUnit(src, pos, mode);
+        if (unit == Unit::kCutPair) {
+            ++pos;
+            continue;
+        }
+        if (unit == Unit::kSingle) {
             out[n++] = SingleByte(c, mode);
             ++pos;
             continue;
         }
         unsigned char d = src.At(pos + 1);
-        if (d == 0) break;  // a pair cut short by the end is dropped
         pos += 2;
-        if (euc && !IsEucByte(d)) {
+        if (unit == Unit::kRawPair) {
             out[n++] = c;
             out[n++] = d;
             continue;
         }
-        if (euc) {
+        if (IsEucByte(c)) {
             c &= 0x7F;
             d &= 0x7F;
         }
